Make it safe for a vehicle-list listener to register or unregister listeners while it is being notified. Today, unregistering in the middle of a notification shifts the listeners the running loop still has to reach. One of them can miss the event, and the loop can read past the end. In AddCar, a rollback can then report a removal to a listener that never heard of the vehicle. Whoever is unregistered should hear nothing more, the other listeners should each get the event, and a listener registered meanwhile should start with the next event.

CarList tells its listeners about four things: a vehicle added, a vehicle removed, two vehicles swapped, and a new current vehicle. Each notification walks m_Listeners directly. RemoveListener erases from that same vector, and its comment asks callers to stay outside a notification. That rule is hard for a listener to keep, because a window may well decide to close because of what it has just been told. BaseValuesDlg, for example, unregisters itself with RemoveListener(this). Whether any window does so inside a callback today still has to be checked, but nothing in the list prevents it.

Take listeners A, B and C, where A unregisters itself in CurrentCarChanged, and call SetCurrentCar(2) while the current index is 0. The range-for loop holds an iterator to position 0 and an end three entries on. Erasing A moves B to position 0 and C to position 1, and the loop then steps to position 1. B is never told, C is, and the loop goes on to position 2, which is now past the end of a vector of size 2. That is undefined behaviour. Registering during such a loop is no better, since push_back may reallocate the storage under the iterators.

AddCar uses an index instead and reads the size afresh on each pass, so it does not run past the end, but it still skips B. Its rollback suffers as well. If A leaves during CarAdded and C then throws, told is 1 at that moment, and entry 0 is now B. B therefore receives CarRemoved for a vehicle it was never told about, which contradicts the comment that the news is taken back from exactly the listeners already informed.

The cause is the same everywhere: positions in the vector change while a loop depends on them. I therefore keep positions stable for as long as any notification runs. RemoveListener then only sets the entry to null, the loops skip null entries, and the gaps are closed once the outermost notification has ended. A small scope class in the anonymous namespace counts the open notifications and does the closing in its destructor, so a throwing listener cannot leave the count raised.

The obvious alternative is to copy the vector before each loop and check every listener against the live vector before calling it. That would work for the plain loops, but AddCar's rollback relies on told being a position, and it would need a second record of who was informed. With stable positions told keeps its meaning, and no notification has to allocate a copy.

Notifications can nest, because a listener may call SetCurrentCar from inside CarRemoved. The inner one must not close gaps while the outer loop still uses its positions, hence the counter rather than a flag. The counter has to live at file level, since the class declaration stays as it is, so it covers all lists together. The only effect is that a list notified from within another list's notification may keep a null entry until its own next outermost one, and that entry is skipped in the meantime. It is a plain int, which assumes that the lists are notified from one thread, as is probably the case for code that drives windows.

Each loop takes its bound once, before the first call. A listener registered during the event is therefore not told of that event, but it hears the next one. Reading the size on every pass would be dangerous with deferred erasing: a listener that unregisters and registers again in its callback would append a new entry each time, and the loop would never finish. For AddCar this is a noticeable difference, because a listener registered during CarAdded currently receives CarAdded too. It can already find the vehicle in the list when it registers, so it does not need that call.

The rollback has to respect this as well. A listener that registered during CarAdded may have read the list with the new vehicle in it, so it must hear CarRemoved when the vehicle is withdrawn. The rollback therefore goes backwards through all entries and calls those before told and those at or beyond the bound taken at the start. The listener that threw and the ones behind it that were never reached are left out, as now. If InitRurov throws, told is 0 and no listener already registered is called.

With the new code, the SetCurrentCar example sets entry 0 to null, tells B and C once each, and then shrinks the vector to two entries. In the AddCar example told is 2 when C throws, so B gets CarRemoved, A's entry is skipped and C is not called.

Tests should pin down a listener that removes itself, one that removes a later listener, which must then not be called, and one that registers another during an event. A further case should have a listener leave during CarAdded and a later one throw, and check that every CarRemoved matches an earlier CarAdded. A nested SetCurrentCar with a removal inside it would cover the counter.

@@ -34,6 +34,35 @@
     return true;
 }();
 
+// The notifications running at the moment, over all lists. While there are any, RemoveListener
+// only clears the listener's entry, so that the loops under way keep their positions.
+int g_nNotifying = 0;
+
+// Lives as long as a notification runs; the outermost one closes the gaps left in its list.
+class NotifyScope {
+public:
+    explicit NotifyScope(std::vector<CarListener*>& listeners) : m_Listeners(listeners) { ++g_nNotifying; }
+    ~NotifyScope()
+    {
+        if (--g_nNotifying == 0)
+            m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), nullptr), m_Listeners.end());
+    }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    // Calls event for each listener registered at the start and not removed before its turn.
+    template <class Event>
+    void Tell(Event event)
+    {
+        const size_t count = m_Listeners.size();
+        for (size_t i = 0; i < count; ++i)
+            if (CarListener* l = m_Listeners[i]) event(*l);
+    }
+
+private:
+    std::vector<CarListener*>& m_Listeners;
+};
+
 } // namespace
 
 CarList::CarList() : m_pPrevious(g_pCarList)
@@ -55,17 +84,24 @@
     const int n = g_nCars;
     if (n < 0 || n >= kMaxCars) return nullptr;
     CCar* car = &g_Cars[n];
-    // Counts the listeners already informed, so that a rollback takes the news back from exactly
-    // those, in reverse order.
+    // Keeps the positions in m_Listeners valid up to the end of a rollback.
+    NotifyScope notify(m_Listeners);
+    const size_t asked = m_Listeners.size();
+    // Counts the entries already informed. A rollback takes the news back from those, in reverse
+    // order, and from listeners registered meanwhile, which may have seen the vehicle in the list.
     size_t told = 0;
     try {
         g_nCars = static_cast<int16_t>(n + 1);
         car->InitRurov(n);
         m_Cars.push_back(car);
         car->AddNotify();
-        for (; told < m_Listeners.size(); ++told) m_Listeners[told]->CarAdded(n);
+        for (; told < asked; ++told)
+            if (CarListener* l = m_Listeners[told]) l->CarAdded(n);
     } catch (...) {
-        while (told > 0) m_Listeners[--told]->CarRemoved(n);
+        for (size_t i = m_Listeners.size(); i-- > 0;) {
+            CarListener* l = m_Listeners[i];
+            if (l && (i < told || i >= asked)) l->CarRemoved(n);
+        }
         // The last entry is this vehicle only if push_back was reached; after a failed InitRurov
         // just the count has to be restored.
         if (!m_Cars.empty() && m_Cars.back() == car) {
@@ -77,7 +113,7 @@
     }
     if (select && m_nCurrent != n) {
         m_nCurrent = n;
-        for (CarListener* l : m_Listeners) l->CurrentCarChanged(n);
+        notify.Tell([n](CarListener& l) { l.CurrentCarChanged(n); });
     }
     return car;
 }
@@ -110,14 +146,14 @@
     // choice below needs the old value.
     const int before = m_nCurrent;
     follow(m_nCurrent);
-    for (CarListener* l : m_Listeners) l->CarRemoved(index);
+    NotifyScope(m_Listeners).Tell([index](CarListener& l) { l.CarRemoved(index); });
 
     if (select) {
         // The vehicle that moved into the freed index takes over, else the new last one.
         const int wanted = std::min(GetCount() - 1, before == -1 || before == index ? index : m_nCurrent);
         if (wanted != m_nCurrent) {
             m_nCurrent = wanted;
-            for (CarListener* l : m_Listeners) l->CurrentCarChanged(wanted);
+            NotifyScope(m_Listeners).Tell([wanted](CarListener& l) { l.CurrentCarChanged(wanted); });
         }
     }
 }
@@ -137,7 +173,7 @@
         m_nCurrent = b;
     else if (m_nCurrent == b)
         m_nCurrent = a;
-    for (CarListener* l : m_Listeners) l->CarsSwapped(a, b);
+    NotifyScope(m_Listeners).Tell([a, b](CarListener& l) { l.CarsSwapped(a, b); });
 }
 
 void CarList::SetCurrentCar(int index)
@@ -145,7 +181,7 @@
     // The index is not checked against the count; GetCar returns null for one outside the list.
     if (index == m_nCurrent) return;
     m_nCurrent = index;
-    for (CarListener* l : m_Listeners) l->CurrentCarChanged(index);
+    NotifyScope(m_Listeners).Tell([index](CarListener& l) { l.CurrentCarChanged(index); });
 }
 
 int CarList::IndexOf(const CCar* car) const
@@ -172,10 +208,14 @@
 
 void CarList::RemoveListener(CarListener* listener)
 {
-    // Call this outside a notification, because erasing shifts the vector that the notifying loops
-    // walk through. An unknown listener is ignored.
+    // During a notification the entry is only cleared, because erasing would shift the vector that
+    // the notifying loops walk through; NotifyScope closes the gap. An unknown listener is ignored.
     const auto it = std::find(m_Listeners.begin(), m_Listeners.end(), listener);
-    if (it != m_Listeners.end()) m_Listeners.erase(it);
+    if (it == m_Listeners.end()) return;
+    if (g_nNotifying > 0)
+        *it = nullptr;
+    else
+        m_Listeners.erase(it);
 }
 
 int ListedCarCount()
